The driver list tests describe unusual registrations by filling in a Registration field by field. The same shapes recur across cases: a subkey without a "clsid" value, a server file that does not exist, and a "clsid" text written differently from its class key. The nonexistent server path is also spelled out twice. This set-up buries the one detail that makes each registration special, and copies can drift apart. Please state each of these shapes once, so a case shows only what it registers. Names, identifiers, descriptions, registration order and checks must stay as they are.

The tests register drivers in two ways. A working driver goes through the short form of drivers.add, with a name, a class identifier and a description, as "KTA 1 first" does. Anything unusual is built by declaring a Registration, assigning its members one at a time and passing the object to drivers.add. That second form takes four to six lines per registration, and the cases that need it often need the same kinds of registration.

Three shapes recur. A subkey without a "clsid" value appears as "KTA no clsid", "KTA 2 no clsid" and "KTA full clsid". A class whose server file is missing appears as "KTA missing file" and "KTA 3 missing file", each time with the path C:\no\such\folder\driver.dll spelled out. A "clsid" text that is set separately from the class key appears as "KTA 5 unknown class", "KTA case" and "KTA bad text".

The repetition matters because the defaults of Registration describe a working driver. The unusual part of each block is therefore a single assignment, such as writeClsidValue = false or the serverPath, and it sits among ordinary assignments of name and description. If someone copies a block and loses that one line, the code still compiles and quietly registers something else. A missing-file block without its serverPath, for instance, becomes a registration of the real test driver DLL.

I want each shape to have a name, so that the call itself says what is wrong with the registration. I add a small makeRegistration that sets name, clsid and description, and three functions on top of it: withoutClsidValue, withMissingServerFile and withClsidText. Each of those three changes one further field and returns the Registration by value, and drivers.add accepts that value directly.

The functions belong in this file's anonymous namespace, right after the class identifier constants. The registry helper header would be the other candidate, since Registration is declared there. However, these shapes describe inputs that the driver list has to drop or tolerate, which is the concern of these tests. Keeping them local also leaves the shared header alone, and the other tests that use it are not affected.

Another option is to use aggregate or designated initialisers at each call. Designated initialisers would depend on the language version the tests are built with, which I would have to check. Positional ones would be worse, because Registration mixes strings and bools, and a reader would have to count fields to find the one that matters. Plain functions avoid both problems and match the helper style the file already has.

I do not give the missing server key a function of its own. "KTA 4 no server key" is the single registration among these that sets writeServer to false, so a wrapper would be used once and save nothing. It starts from makeRegistration instead and then clears writeServer on the next line. That keeps the special field visible and still removes the three ordinary assignments.

Take "KTA 3 missing file" as an example. Today five assignments and declarations produce name "KTA 3 missing file", clsid kClsidB, description "Missing file" and serverPath "C:\\no\\such\\folder\\driver.dll", and a sixth line adds it. With the new code, withMissingServerFile("KTA 3 missing file", kClsidB, "Missing file") returns an object with exactly those four values, and the remaining fields keep their defaults. The registry keys written from it are therefore the same as before.

"KTA 5 unknown class" needs more care, because today it never sets clsid. The field stays empty, so registerTestDriver creates no class key, and the text ending in 00FF goes into the "clsid" value of the subkey. The new call passes std::string() as the class identifier, which leaves the field just as empty. withoutClsidValue does the same internally, since neither "KTA no clsid" nor its two relatives name a class today. The comment on withClsidText states that an empty clsid registers no class key, so the argument does not look like an oversight.

The description needs attention too. In Registration it is a const char pointer, not a string, and null means that no "description" value is written. In EmptyWhenNoSubkeyIsUsable neither registration has a description, so withoutClsidValue and withMissingServerFile default that parameter to nullptr, which preserves this. I keep the parameter type as const char * rather than std::string. With a std::string parameter the pointer would refer to an object that is gone once the function returns. The call sites all pass literals, and the comment says that the text must outlive the registration.

withClsidText takes the class key name and the value text next to each other, and both are strings, so they can be swapped by mistake. In MatchesTheClassIdentifierWhateverItsCase the lower-case text belongs to the class key and the upper-case text to the driver's subkey. I keep a comment there that says which is which, and the parameter order follows the two fields in Registration. For "KTA bad text" the order is the same, with "not-a-class-id" as the key and "NOT-A-CLASS-ID" as the value.

Clean-up is unaffected. ScopedDrivers::add records r.name and r.clsid before it registers anything, and both fields hold the same values as today, so the destructor removes the same keys. The adds also stay in their present order within each case. That is worth preserving in the case with the skipped subkeys, where the broken registrations stand between "KTA 1 first" and "KTA 6 last".

In the case about values without a terminator, "KTA full clsid" is first registered without a "clsid" value, and the code below then opens that subkey to write one by hand. withoutClsidValue("KTA full clsid", "Full clsid") gives the same starting point, so the comment about a value that fills the read buffer stays accurate. Every drivers.add call remains wrapped in ASSERT_TRUE, so a failed registration still stops the case at once.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that each expectation stays untouched and keeps passing. A slip in withMissingServerFile, such as a lost serverPath, would probably show up at once, because EmptyWhenNoSubkeyIsUsable would then register a working driver where it expects none, provided that the case is not skipped because other drivers are installed.

@@ -27,6 +27,41 @@
 const char *kClsidB = "{6B6F7276-0000-4000-8000-4C4953540002}";
 const char *kClsidC = "{6B6F7276-0000-4000-8000-4C4953540003}";
 const char *kClsidD = "{6B6F7276-0000-4000-8000-4C4953540004}";
+
+// A registration with these three fields set and the others at their defaults, which describe a
+// working driver. Only the pointer to the description is kept, so the text must outlive the
+// registration; null writes no "description" value.
+Registration makeRegistration(const std::string &name, const std::string &clsid, const char *description) {
+    Registration r;
+    r.name = name;
+    r.clsid = clsid;
+    r.description = description;
+    return r;
+}
+
+// A driver subkey without a "clsid" value; no class key is registered either.
+Registration withoutClsidValue(const std::string &name, const char *description = nullptr) {
+    Registration r = makeRegistration(name, std::string(), description);
+    r.writeClsidValue = false;
+    return r;
+}
+
+// A class whose server file does not exist.
+Registration withMissingServerFile(const std::string &name, const std::string &clsid,
+                                   const char *description = nullptr) {
+    Registration r = makeRegistration(name, clsid, description);
+    r.serverPath = "C:\\no\\such\\folder\\driver.dll";
+    return r;
+}
+
+// A driver subkey whose "clsid" text is not spelled like the class key (clsid). An empty clsid
+// registers no class key at all.
+Registration withClsidText(const std::string &name, const std::string &clsid, const std::string &clsidText,
+                           const char *description) {
+    Registration r = makeRegistration(name, clsid, description);
+    r.clsidValue = clsidText;
+    return r;
+}
 
 // Runs f on a thread of its own, so COM's per-thread state starts out clean.
 template <typename F>
@@ -96,15 +131,8 @@
 TEST(DriverList, EmptyWhenNoSubkeyIsUsable) {
     if (foreignDriversInstalled()) GTEST_SKIP() << "software\\asio holds drivers this test did not register";
     ScopedDrivers drivers;
-    Registration noClsid;
-    noClsid.name = "KTA no clsid";
-    noClsid.writeClsidValue = false;
-    ASSERT_TRUE(drivers.add(noClsid));
-    Registration noFile;
-    noFile.name = "KTA missing file";
-    noFile.clsid = kClsidB;
-    noFile.serverPath = "C:\\no\\such\\folder\\driver.dll";
-    ASSERT_TRUE(drivers.add(noFile));
+    ASSERT_TRUE(drivers.add(withoutClsidValue("KTA no clsid")));
+    ASSERT_TRUE(drivers.add(withMissingServerFile("KTA missing file", kClsidB)));
     onFreshThread([] {
         DriverList list;
         EXPECT_EQ(list.count(), 0);
@@ -138,28 +166,13 @@
 TEST(DriverList, SkipsUnusableSubkeysAndKeepsIdentifiersContiguous) {
     ScopedDrivers drivers;
     ASSERT_TRUE(drivers.add("KTA 1 first", kClsidA, "First driver"));
-    Registration noClsid;
-    noClsid.name = "KTA 2 no clsid";
-    noClsid.description = "No clsid";
-    noClsid.writeClsidValue = false;
-    ASSERT_TRUE(drivers.add(noClsid));
-    Registration noFile;
-    noFile.name = "KTA 3 missing file";
-    noFile.clsid = kClsidB;
-    noFile.description = "Missing file";
-    noFile.serverPath = "C:\\no\\such\\folder\\driver.dll";
-    ASSERT_TRUE(drivers.add(noFile));
-    Registration noServer;
-    noServer.name = "KTA 4 no server key";
-    noServer.clsid = kClsidC;
-    noServer.description = "No server key";
+    ASSERT_TRUE(drivers.add(withoutClsidValue("KTA 2 no clsid", "No clsid")));
+    ASSERT_TRUE(drivers.add(withMissingServerFile("KTA 3 missing file", kClsidB, "Missing file")));
+    Registration noServer = makeRegistration("KTA 4 no server key", kClsidC, "No server key");
     noServer.writeServer = false;
     ASSERT_TRUE(drivers.add(noServer));
-    Registration unknownClass;
-    unknownClass.name = "KTA 5 unknown class";
-    unknownClass.clsidValue = "{6B6F7276-0000-4000-8000-4C49535400FF}";
-    unknownClass.description = "Unknown class";
-    ASSERT_TRUE(drivers.add(unknownClass));
+    ASSERT_TRUE(drivers.add(withClsidText("KTA 5 unknown class", std::string(),
+                                          "{6B6F7276-0000-4000-8000-4C49535400FF}", "Unknown class")));
     ASSERT_TRUE(drivers.add("KTA 6 last", kClsidD, nullptr));
 
     DriverList list;
@@ -188,12 +201,9 @@
 // that the lookup ignores case.
 TEST(DriverList, MatchesTheClassIdentifierWhateverItsCase) {
     ScopedDrivers drivers;
-    Registration r;
-    r.name = "KTA case";
-    r.clsid = "{6b6f7276-0000-4000-8000-4c4953540005}";     // class key in lower case
-    r.clsidValue = "{6B6F7276-0000-4000-8000-4C4953540005}";  // driver key in upper case
-    r.description = "Mixed case";
-    ASSERT_TRUE(drivers.add(r));
+    // Class key in lower case, driver key in upper case.
+    ASSERT_TRUE(drivers.add(withClsidText("KTA case", "{6b6f7276-0000-4000-8000-4c4953540005}",
+                                          "{6B6F7276-0000-4000-8000-4C4953540005}", "Mixed case")));
     DriverList list;
     LONG id = findByName(list, "Mixed case");
     ASSERT_GE(id, 0);
@@ -241,11 +251,7 @@
     RegCloseKey(key);
 
     // A "clsid" value that fills the whole read buffer, no zero anywhere.
-    Registration full;
-    full.name = "KTA full clsid";
-    full.writeClsidValue = false;
-    full.description = "Full clsid";
-    ASSERT_TRUE(drivers.add(full));
+    ASSERT_TRUE(drivers.add(withoutClsidValue("KTA full clsid", "Full clsid")));
     key = testdriver::createKey(HKEY_LOCAL_MACHINE, "software\\asio\\KTA full clsid");
     ASSERT_NE(key, nullptr);
     // 256 bytes of 'c' with no zero fill the read buffer; that entry must be dropped while the
@@ -325,12 +331,8 @@
 TEST(DriverList, OpenAndCloseResults) {
     ScopedDrivers drivers;
     ASSERT_TRUE(drivers.add("KTA open", kClsidA, "Open me"));
-    Registration badText;  // listed, but its text is no class identifier
-    badText.name = "KTA bad text";
-    badText.clsid = "not-a-class-id";
-    badText.clsidValue = "NOT-A-CLASS-ID";
-    badText.description = "Bad text";
-    ASSERT_TRUE(drivers.add(badText));
+    // Listed, but its text is no class identifier.
+    ASSERT_TRUE(drivers.add(withClsidText("KTA bad text", "not-a-class-id", "NOT-A-CLASS-ID", "Bad text")));
 
     DriverList list;
     LONG id = findByName(list, "Open me");
